CSMTPMessage::Recipients() promises each recipient once, but it compares addresses as exact text. SMTP ignores case in the domain, and in the reserved local part "postmaster". If ops@Plant.example is in To and ops@plant.example is in Cc, the envelope therefore names one mailbox twice, and that person can receive the same alarm mail twice. Spellings that differ only in those respects should count as one recipient, and the first one found in To, Cc, Bcc order should be kept exactly as written. Other local parts that differ in case must remain separate recipients. RecipientText() should follow the same rule.

Recipients() walks m_To, m_Cc and m_Bcc in that order and appends each m_sEmailAddress that std::find does not already find in the result. The comparison is std::string equality, so a single letter in another case is enough to make a second entry. The comment above the test says as much: addresses that differ only in case both stay.

That is too strict for what the list is used for. RFC 5321 makes the domain of a mailbox case-insensitive, because it is a DNS name. So ops@Plant.example and ops@plant.example are the same mailbox, and an envelope that holds both asks the server to deliver to it twice. Some servers merge the two themselves, but this code should not rely on that. Mixed spellings arise easily when the To and Cc lists are typed at different times.

Lowering the whole address would be the simplest fix, but it would be wrong. The same RFC leaves the case of the local part to the receiving host, so Ops@x and ops@x may be two people. Merging them could mean that one of them never hears of an alarm, which is worse than a second copy. The local part therefore has to go on comparing exactly, as it does today.

There is one exception, the reserved local part postmaster. RFC 5321 requires hosts to accept it in any case, so Postmaster@x and postmaster@x are certainly one mailbox. I include it because otherwise the rule would stop short of what the standard guarantees. It costs one constant and one comparison.

I want the rule in one place, as a function that turns an address into a comparison key: the local part as given, or in lower case when it is postmaster, followed by the domain in lower case. Recipients() then keeps a std::set of the keys it has seen and appends an address only when its key is new. The alternative is std::find_if with a predicate that compares two addresses. That would work too, but it would split both addresses on every comparison, and a key is easier to reason about than a pairwise test with an exception in it. With std::find gone, the algorithm header gives way to the set header.

The key must never leave the function. What goes into the result is still a.m_sEmailAddress, untouched, so the server sees the spelling that the user configured. This matters beyond appearance. Delivery works from the strings that Recipients() returns, and the outbox falls back to the same list when it has no waiting list of its own. Rewriting addresses to lower case would change those strings even for messages that have no duplicate at all.

Take To with ops@Plant.example and Cc with ops@plant.example. The present comparison finds the two strings unequal and returns both. With keys, both become ops@plant.example, the second insertion into the set fails, and the result is the single entry ops@Plant.example, because To is walked first. If the spellings were swapped between the lists, the lower-case one would be kept.

Now take To with Ops@x and Bcc with ops@x. Today both are returned, and they still are afterwards, since their keys are Ops@x and ops@x. With Postmaster@x and postmaster@X, on the other hand, today's result has two entries. The new one has only Postmaster@x, since both keys are postmaster@x.

The split between local part and domain needs some care. A quoted local part can contain an @ of its own, so the domain has to start at the last one, not the first. An address with no @ at all is treated entirely as a local part, so it compares exactly unless it is the bare word postmaster. I also avoid std::tolower, because it depends on the process's locale and is undefined for negative char values. Changing only A to Z leaves the bytes of a non-ASCII domain alone, so two such domains match only if those bytes are identical.

AddRecipients stays as it is. It appends what was parsed, and I see no reason to drop anything there: the lists record what the user entered, and the member vectors are public, so a check at that point would miss addresses put into them directly. A repeated address probably still appears twice in the visible header fields, as it does now, which is harmless because the envelope decides delivery. The comment in AddRecipients should say that a repeat may be in another spelling and which one survives.

RecipientText() joins the output of Recipients(), so it follows without any code of its own: the log text names such a mailbox once, in the spelling that the envelope uses. A short comment there is worthwhile, since someone comparing the log with the configured lists may wonder where the second spelling went. One limit remains. A waiting list that the outbox already holds is used in place of Recipients(), so a message queued earlier may still carry both spellings until it is finished.

Tests should pin both directions of the rule. A domain in another case across To and Cc gives one entry in the To spelling, and the same holds for a repeat within one list. Local parts that differ in case give two entries, while postmaster gives one. An address with a quoted @ whose quoted text differs in case should stay separate, which guards the choice of the last @. The existing expectation of a@x, b@y, c@z from RecipientText() has no repeats, so its text and order do not change.

@@ -3,11 +3,13 @@
  * the address, subject, date, mailer and MIME fields, an optional Reply-To and the extra lines,
  * then an empty line. GetData dot-stuffs that header and appends the framed body. It switches to
  * UTF-8 quoted-printable when the body is not ASCII. Recipients merges To, Cc and Bcc without
- * duplicates, so Bcc addresses reach the envelope but never the header.
+ * duplicates, so Bcc addresses reach the envelope but never the header. Two addresses are
+ * duplicates when SMTP takes them for one mailbox: the case of the domain does not count, that of
+ * the local part does, except in "postmaster". The first spelling is the one that is kept.
  */
 #include "mail/SMTPMessage.h"
 
-#include <algorithm>
+#include <set>
 
 #include "mail/MailCharset.h"
 #include "mail/MailDate.h"
@@ -16,6 +18,41 @@
 
 namespace corvane {
 namespace {
+
+// The local part that SMTP reserves on every host and matches in any case (RFC 5321).
+constexpr std::string_view kPostmaster = "postmaster";
+
+// The text with A to Z in lower case. Other bytes stay as they are, whatever the process's locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Where the "@" before the domain stands; the address's length when it has no domain.
+size_t DomainStart(std::string_view address) {
+    // A quoted local part may hold an "@" of its own, so the last one counts.
+    const size_t at = address.rfind('@');
+    return at == std::string_view::npos ? address.size() : at;
+}
+
+// A text that is equal for two spellings of one mailbox. It serves for comparison only; mail goes
+// to the address as given.
+std::string MailboxKey(std::string_view address) {
+    const size_t domain = DomainStart(address);
+    // Only the receiving host knows whether case matters in a local part, so "Ops@x" and "ops@x"
+    // may be two people and keep different keys.
+    std::string local(address.substr(0, domain));
+    const std::string lowerLocal = LowerAscii(local);
+    if (lowerLocal == kPostmaster) {
+        local = lowerLocal;
+    }
+    return local + LowerAscii(address.substr(domain));
+}
 
 // An extra line as given; one with text outside ASCII has its value encoded.
 std::string ExtraLine(std::string_view line) {
@@ -42,8 +79,9 @@
     }
     // Any kind other than CC or BCC adds to To.
     std::vector<CSMTPAddress>& target = kind == CC ? m_Cc : kind == BCC ? m_Bcc : m_To;
-    // Appends, so an address added twice stays twice here; Recipients() drops the repeat for the
-    // envelope.
+    // Appends, so an address added twice stays twice here, be it in the same spelling or with its
+    // domain in another case. Recipients() drops the repeat for the envelope and keeps the one
+    // that comes first in the order To, Cc, Bcc.
     target.insert(target.end(), parsed->begin(), parsed->end());
     return true;
 }
@@ -91,11 +129,12 @@
 
 std::vector<std::string> CSMTPMessage::Recipients() const {
     std::vector<std::string> addresses;
+    std::set<std::string> seen;  // the keys of the mailboxes already in addresses
     for (const auto* list : {&m_To, &m_Cc, &m_Bcc}) {
         for (const CSMTPAddress& a : *list) {
-            // The comparison is on exact strings, so addresses that differ only in case both stay.
-            if (std::find(addresses.begin(), addresses.end(), a.m_sEmailAddress) ==
-                addresses.end()) {
+            // The comparison is on the mailbox's key, so a domain in another case gives no second
+            // copy. The address itself goes into the list as it was given.
+            if (seen.insert(MailboxKey(a.m_sEmailAddress)).second) {
                 addresses.push_back(a.m_sEmailAddress);
             }
         }
@@ -104,6 +143,7 @@
 }
 
 std::string CSMTPMessage::RecipientText() const {
+    // The envelope's list, so a mailbox given in two spellings shows once, in the first of them.
     return JoinAddresses(Recipients());
 }
 
